The crash test compares an interrupted and resumed installation with an uninterrupted one through a text of each table. That text does not say whether a row is marked deleted, whether a field accepts nulls or is binary, or what step an automatic number uses. A resumed run could get these wrong unnoticed. The comparison should cover them, and a test should show that deletion marks and the null and binary flags count.

The text that `tableText` builds is what decides whether two tables count as equal, so anything it omits cannot fail the crash test. For each field it writes the name, type, width and decimals. For each row from 1 to `recordCount()` it writes the values. `Table` counts deleted rows and reads them like any other, so a seed row that carries the deletion mark gives exactly the same line as a live one, although the program would probably hide it. `Field` also has `nullable`, `binary` and `autoincStep`, and the layout line mentions none of them.

Take a table with one character field named c, of width 5, holding one row. Today the layout reads "c C(5,0)" whether or not the field accepts nulls, and the row's line is the same before and after `setDeleted(1, true)`. With the new lines the nullable version reads "c C(5,0) null", and the deleted row's line begins with "(deleted)|". An autoincrement field with step 1 gets " step 1" after its size, and a plain field keeps the layout text it has now.

I could compare the bytes of the table files instead, but the text deliberately cuts moments to their day and leaves out most of v09, because two runs differ there legitimately. The table header also carries a date of last change. Extending the text keeps those allowances and still gives a readable line when something differs. The field attributes go into a small helper, `fieldFlags`, so that the layout expression stays short. The deletion mark goes in as the first cell, before the loop that skips most of the v09 columns, so it counts for the users table as well.

Both sides of the crash comparison go through the same function, so the added words cannot by themselves make two equal tables differ. If the crash test fails after this, the resumed run really has left a different mark or attribute. I expect it to pass, since the installer probably creates every table from the same schema in both runs, but only running it settles that.

A comparison that ignores a property fails silently, so I also want a test of the text itself. It creates a one-row table, closes it and takes its text, since `Table::create` opens exclusively by default and `tableText` needs a shared open. It first checks that the table opens and that making the same table twice gives the same text; otherwise the inequalities that follow would prove nothing. Then a deleted row, a nullable field and a binary field must each change the text. These checks compare whole texts rather than exact wording, so they do not depend on how `debugString()` prints a value. I leave the step out of this test, because after an append a different step normally shows in the next automatic number too, and the inequality would not isolate it.

@@ -32,7 +32,22 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-// A table as text: layout, rows, tags, the state of the index and the next automatic numbers.
+// What a field's name, type and size leave out: whether it takes nulls, whether its text is
+// binary, and the step of its automatic numbers. Empty for a plain field.
+QString fieldFlags(const Field &f)
+{
+    QString flags;
+    if (f.nullable)
+        flags += QStringLiteral(" null");
+    if (f.binary)
+        flags += QStringLiteral(" binary");
+    if (f.isAutoinc())
+        flags += QStringLiteral(" step %1").arg(f.autoincStep);
+    return flags;
+}
+
+// A table as text: layout, rows with their deletion marks, tags, the state of the index and the
+// next automatic numbers.
 // Moments are cut to their day, since two runs are seconds apart; of v09 only the users' logins
 // and roles count (the verifiers are salted anew).
 QString tableText(const QString &path)
@@ -49,10 +64,16 @@
     QStringList out;
     QStringList fields;
     for (const Field &f : t->schema())
-        fields << QStringLiteral("%1 %2(%3,%4)").arg(f.name, QChar::fromLatin1(f.type)).arg(f.width).arg(f.decimals);
+        fields << QStringLiteral("%1 %2(%3,%4)%5")
+                      .arg(f.name, QChar::fromLatin1(f.type))
+                      .arg(f.width)
+                      .arg(f.decimals)
+                      .arg(fieldFlags(f));
     out << fields.join(u' ');
     for (qint64 r = 1; r <= t->recordCount(); ++r) {
         QStringList cells;
+        if (t->isDeleted(r))
+            cells << QStringLiteral("(deleted)");
         for (int f = 0; f < t->schema().count(); ++f) {
             const Value v = t->value(r, f);
             if (users && f != t->schema().indexOf(QStringLiteral("v09__03"))
@@ -101,6 +122,31 @@
 class TestMkinstallCrash : public QObject {
     Q_OBJECT
 private slots:
+    // The comparison of installations sees only what the text of a table tells.
+    void tableTextTellsDeletionMarksAndFieldFlags()
+    {
+        QTemporaryDir dir;
+        const auto textOf = [&dir](const Field &field, bool deleted) {
+            const QString path = dir.filePath(QStringLiteral("t.dbf"));
+            std::unique_ptr<Table> t = Table::create(path, Schema{field});
+            t->append(Record{Value("x")});
+            if (deleted)
+                t->setDeleted(1, true);
+            t.reset(); // it is open exclusively
+            return tableText(path);
+        };
+        const Field field = Field::character(QStringLiteral("c"), 5);
+        const QString plain = textOf(field, false);
+        QVERIFY2(!plain.startsWith(QStringLiteral("does not open")), qPrintable(plain));
+        QCOMPARE(textOf(field, false), plain);
+
+        QVERIFY(textOf(field, true) != plain);
+        QVERIFY(textOf(Field::character(QStringLiteral("c"), 5, true), false) != plain);
+        Field binary = field;
+        binary.binary = true;
+        QVERIFY(textOf(binary, false) != plain);
+    }
+
     void everyStepInterruptedIsFinishedByTheNextRun()
     {
         QTemporaryDir dir;
